A receipt amount written with an exponent is checked by its leading digits alone, so "1e+06" passes as 1 tenge and another payment's receipt can be believed for a small operation. Such an amount should count as a mismatch, while plain amounts keep reading as today.

receiptAmount collects the digits of the amount text, accepts a fraction made of zeros and then returns value without looking at what follows. That suits a trailing currency sign, but it is wrong for an exponent. The amount reaches this code as text, and the JSON reader renders a number that is neither whole nor small enough the way "%g" prints it. A JSON amount of 1000000.5 therefore arrives as "1e+06", and 0.00005 arrives as "5e-05".

For "1e+06" the present code stops at the "e" and returns 1, so a reply with that receipt agrees with an operation of 1 tenge. For "5e-05" it returns 5. With the new check both give -1, which the existing comment already reserves for an amount that is not a whole number of tenge or does not fit. Since digits have been read by then, the text still counts as showing an amount, and statusMismatch should report the difference with its usual message.

I considered evaluating the exponent, for example with parseDecimalPrefix, which the included text header offers. That would be worse: "%g" keeps six significant digits, so "1e+06" would become exactly 1000000 and a receipt of 1000000.5 would pass for a payment of 1000000. The rendered text has already lost the digits needed for a comparison, so refusing it is the only honest answer.

The check has to come after the fraction, so that "1.00e+06" is caught as well as "1e+06". It must also not mistake a currency code for an exponent: "1500EUR" has an "E" right after the digits, so I require a digit after the letter, with an optional sign between them. "1500EUR" and "1500.00" then still give 1500. A test should pin "1e+06" against an amount of 1 and "5e-05" against 5 as mismatches, and "1500EUR" against 1500 as a match. The comment above receiptAmount has to mention the exponent too.

@@ -16,9 +16,18 @@
 
 bool isGroupSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F; }
 
+// Whether the number that ends before `i` goes on with an exponent: "e+06", "E5". A letter
+// with no digits after it, as in "1500EUR", is not one.
+bool hasExponentAt(const std::u16string& text, size_t i) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return false;
+  ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
 // The whole tenge a receipt's amount text shows: "1500", "1 500 ₸", "1500.00", "₸ 1 500,00".
 // Sets *shown to false when the text shows no amount at all. -1 when it shows one that is
-// not a whole number of tenge or does not fit.
+// not a whole number of tenge, is written with an exponent or does not fit.
 int64_t receiptAmount(const std::u16string& text, bool* shown) {
   *shown = false;
   size_t i = 0;
@@ -40,6 +49,9 @@
       if (text[i] != u'0') return -1;
     }
   }
+  // The JSON reader renders 1000000.5 as "1e+06": the digits before the exponent are not the
+  // amount, and the exact one is already rounded away.
+  if (hasExponentAt(text, i)) return -1;
   return value;
 }
 
